The open and save dialog requests for configuration files carry no starting folder, so a site that keeps its unit configurations in one place cannot make the dialogs begin there. Let the settings file name that folder under [Files] ConfigurationFolder, for both loading and saving. A relative folder should count from the settings file's own folder, and a leading "~" or "~/" should mean the user's home. If there is no settings file, the key is missing or empty, or the folder does not exist, the requests should stay as they are today. It is enough if the key is read at start-up.

The constructor builds `OpenDialog1` and `SaveDialog1` with a kind, a title, the shared filter and the `qcf` extension, and the save request also sets `confirmOverwrite`. Neither sets `initialDirectory`, although `FileDialogRequest` declares that member with an empty default. Both requests therefore go out with an empty starting folder, and where the dialog opens is probably decided by the platform. A site that stores its configurations in a fixed folder has no way to state that.

The settings file is the natural place for this choice. Its path is already part of the environment, and it already holds a site-specific key, the `[Factory]` `Password`. A new member in `Environment` would need a header change and would push the decision onto whoever builds the environment. A hard-coded folder would suit one site and not the next. A separate optional key gives each installation its own answer and leaves installations without the key alone.

I want the lookup in one file-local function that takes the settings file path and returns either a usable folder or an empty string. The constructor calls it once and gives the result to both requests, so loading and saving cannot start in different places because of this setting. Since `FileDialogRequest` is filled with designated initialisers, `initialDirectory` has to follow `defaultExtension` and precede `confirmOverwrite`, which is the order of declaration.

Take a settings file `/opt/meter/settings.ini` with `ConfigurationFolder=configs` under `[Files]`. At present both requests have an empty `initialDirectory`, because nothing reads the key. With the new lookup both get `/opt/meter/configs`, provided that this folder exists. With `ConfigurationFolder=~/units` and a home of `/home/operator`, both get `/home/operator/units`, again only if it exists. If the key is absent, `readString` returns the empty default and both requests keep the empty value they have now.

A relative value needs a fixed base. The process's working directory depends on how the program is started, so the same file could mean different folders on different days. The settings file's folder does not have that problem, and a program folder that is moved together with its configurations keeps working. `QDir::absoluteFilePath` returns an absolute value unchanged, so one call covers both forms, and `QDir::cleanPath` then removes redundant parts such as a trailing slash or a lone dot. The tilde has to be replaced before that step, because Qt treats it as an ordinary character. I replace it only when it stands alone or is followed by a slash, so a folder called `~old` is still taken literally.

A configured folder may be missing, for instance on a drive that is not mounted, or the value may point at a regular file. I test it with `QFileInfo::isDir` and fall back to the empty string in both cases. Showing a message from the constructor would be out of proportion for a convenience setting, and the dialogs still work as they do today. Creating the folder would be worse, because a typing mistake in the key would then leave a stray directory behind.

The key is read when the object is constructed, so a changed value or a folder mounted later takes effect at the next start. Reading it before every dialog would mean touching the button handlers, and it could overwrite a directory that other code has put into these public requests. I still have to check whether any handler assigns `initialDirectory` itself, since such an assignment would take precedence over the setting. Profile files are 8-bit text, so a folder name with characters above code point 255 cannot be expressed in the key.

Tests should construct the object with a temporary settings file and compare `initialDirectory` on both public requests. The cases worth pinning are an absolute folder, a relative one with a working directory that differs from the settings folder, a home-based one, a folder that does not exist, and a regular file in the folder's place. An empty settings path and a missing key should both give an empty `initialDirectory`, with title, filter and extension unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the configuration-file commands: a standard environment of default-file folders,
  * settings file, version text and system clock, and a constructor that fills in a missing clock
- * and prepares the open and save dialog requests. Helpers give the caption for plain messages, the
+ * and prepares the open and save dialog requests, which start in the folder named in the settings
+ * file, if there is one. Helpers give the caption for plain messages, the
  * factory password (the catalogue value, unless the settings file overrides it) and the path of a
  * model's default file.
  */
@@ -11,7 +12,34 @@
 #include "ParameterCatalogue.h"
 #include "ProfileFile.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// The folder the open and save dialogs start in: [Files] ConfigurationFolder of the settings file. Empty, which
+// leaves the choice to the dialog, when there is no settings file, no such key or no such folder.
+QString configurationFolder(const QString& settingsFilePath) {
+    if (settingsFilePath.isEmpty())
+        return {};
+    QString configured =
+        ProfileFile::load(settingsFilePath)
+            .readString(QStringLiteral("Files"), QStringLiteral("ConfigurationFolder"), QString());
+    if (configured.isEmpty())
+        return {};
+
+    // A leading "~" is the user's home, as in a shell; Qt itself takes it for an ordinary character.
+    if (configured == QStringLiteral("~") || configured.startsWith(QStringLiteral("~/")))
+        configured.replace(0, 1, QDir::homePath());
+
+    // A relative folder counts from the settings file's folder, not from wherever the program was started.
+    const QDir settingsFolder = QFileInfo(settingsFilePath).absoluteDir();
+    const QString folder = QDir::cleanPath(settingsFolder.absoluteFilePath(configured));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 // Program-folder default files with the user folder as fallback, the given settings file and
 // version text, and the current local time as clock.
@@ -35,14 +63,18 @@
             return QDateTime::currentDateTime();
         };
     const QString filter = QStringLiteral("Configuration (*.qcf)|*.qcf|All files (*.*)|*.*");
+    // Read once: a changed settings file counts from the next start.
+    const QString folder = configurationFolder(m_environment.settingsFilePath);
     OpenDialog1 = FileDialogRequest{.kind = FileDialogKind::Open,
                                     .title = QStringLiteral("Load Unit Values from file..."),
                                     .filter = filter,
-                                    .defaultExtension = QStringLiteral("qcf")};
+                                    .defaultExtension = QStringLiteral("qcf"),
+                                    .initialDirectory = folder};
     SaveDialog1 = FileDialogRequest{.kind = FileDialogKind::Save,
                                     .title = QStringLiteral("Save Unit Values to file..."),
                                     .filter = filter,
                                     .defaultExtension = QStringLiteral("qcf"),
+                                    .initialDirectory = folder,
                                     .confirmOverwrite = true};
 }
 
